The local screen benchmark judges a run by its rate alone and discards whatever the other side of the pty or pipe receives. A device that stops taking output would therefore look very fast and still pass. We want the benchmark to report how many bytes arrived on each device, in total and per character. It should exit with a failure when the pipe got less than the text sent, or the pty less than the text left on the screen. A missing xterm terminfo entry should also end with exit status 1 instead of an abort.

The benchmark runs a reader thread for each device, and that thread reads into a buffer until `read` returns zero or an error. The loop body is empty, so the number of bytes in each read is compared with zero and then forgotten. The only result of a run is the quotient that `Run` returns, and `main` compares the two quotients with 200000.

That comparison has a blind spot. The slowest part of showing text is normally the device, so a device that takes nothing makes the rate go up. `RealTerminal` has a `broken_` flag for a write that failed, and after that it probably drops further output without complaint. A benchmark of the output layer should not give its best score in exactly that situation.

Take a pipe run where every write is dropped after the first failure, and suppose both rates come out at 900000. Under the present lines both comparisons hold and the exit status is 0, although almost nothing arrived. With the count in place, the received total is far below 3950000, which is 50000 lines of 79 characters each. The benchmark then names the pipe on standard error and exits with 1.

The cheapest place to count is the reader thread, because it already sees every chunk. The alternative is a `Terminal` wrapper that counts in `Write`, since that class is abstract. I decide against it for two reasons: it would add a call to the path being timed, and it would count what the program hands over rather than what arrives. Counting at the far end leaves the timed code alone and checks the right thing.

The count lives in a variable in `main`, and the thread holds a reference to it. This needs no atomic, because `main` reads the variable only after `join`, which orders the thread's writes before that read. The variable has to be declared before the thread that uses it and must outlive it. A comment on `Drain` states that the count belongs to the thread until the join.

The pipe has a natural lower bound. `WriteStdout` promises that a device which is not a terminal receives exactly the bytes written, so every character and every carriage return must come through. The line feeds add a few more: rows 1 to 22 each end with one, and from row 23 on the area scrolls instead. A healthy run should thus deliver 3950022 bytes, which prints as 1.00 per character. I compare with at least 3950000, so that the check does not depend on how many line feeds the layout produces.

The pty needs a different bound, because `UpdateTerminal` paints at most every 25 ms and most intermediate states are never shown. Its total depends on the speed of the machine, so an exact figure is impossible. What is certain is the end state: after the last scroll, row 23 is blank and the 22 rows above it each hold a full line. Each of those cells needs at least one byte at some point, which gives 22 times 78, or 1716 bytes. This bound is low, but it does catch a screen that was never painted.

That bound rests on the text area ending at row 23, a number that stands as a literal in both the cursor test and the `ScrollAreaUp` call. I give it a name and use it in all three places, so that a different layout cannot silently make the bound wrong. The scroll itself behaves as before because the value is the same. The number of characters also gets a name, since both the rate and the pipe's bound need it.

The early exit for an unknown terminal type has a related fault. It returns from `main` while `pty_reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user therefore sees the terminfo message followed by an abort, and the intended status 1 is lost. Joining right there would hang instead, because the slave is still open and the reader waits for it to close.

So I record whether the terminal is usable, run the workload only if it is, and let both cases go through the same closing sequence. The slave closes, the reader ends, the join returns and the master closes. Only then does the missing entry print its message and return 1. The message text stays the same. A separate cleanup path inside the block would have to repeat that order and would be easy to get wrong.

The existing summary line remains the first output, in case somebody compares it between runs. A line for each device follows, with the total and the bytes per character. On the pty that second figure is useful in its own right, because it shows how much painting the rate limit saves. I evaluate both delivery checks before combining them with the rates, so that a failure on the pty does not hide the pipe's figures.

To check this, I would run it normally and expect about 1.00 bytes per character on the pipe and a pty total well above 1716. Then I would temporarily make the reader stop counting and confirm that both devices are named on standard error and the status is 1. Finally, I would run it with terminfo pointed at an empty directory, on a system where no other database supplies the entry. That should give the message and a plain exit status of 1.

@@ -3,6 +3,9 @@
 // an UpdateTerminal per character, with the status lines on (so every line end scrolls
 // rows 1 to 23 by the rectangle copy). Measured on a pty that shows the screen and on
 // a pipe that only receives the bytes. The output layer's target: 200,000 per second.
+// The bytes that arrive on the other side are counted as well, since a device that takes
+// nothing would look fast: the run fails when the pipe gets less than the text sent, or
+// the pty less than the text left on the screen.
 #include <pty.h>
 #include <unistd.h>
 
@@ -20,12 +23,25 @@
 
 constexpr long kLines = 50000;
 constexpr long kLineLength = 78;
+// The text scrolls in rows 1 to this one; the status lines are below it.
+constexpr int kLastTextRow = 23;
+// What one run sends: the text of every line and its carriage return.
+constexpr long kCharacters = kLines * (kLineLength + 1);
 
-// Reads the other side until it closes.
-std::thread Drain(int fd) {
-  return std::thread([fd] {
+// The fewest bytes that must arrive. The pipe gets every character as it is written. The
+// pty gets a paint now and then, but at least the text on the screen at the end, when the
+// last text row has just been scrolled blank.
+constexpr long kLeastPipeBytes = kCharacters;
+constexpr long kLeastPtyBytes = (kLastTextRow - 1) * kLineLength;
+
+// Reads the other side until it closes and adds up the bytes in received, which belongs
+// to the thread until it is joined.
+std::thread Drain(int fd, long& received) {
+  return std::thread([fd, &received] {
     char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+      received += count;
     }
   });
 }
@@ -47,8 +63,8 @@
       UpdateTerminal(console);
     }
     WriteStdout(console, "\r");
-    if (CursorRow(console) >= 23) {
-      ScrollAreaUp(console, 1, 1, 80, 23);
+    if (CursorRow(console) >= kLastTextRow) {
+      ScrollAreaUp(console, 1, 1, 80, kLastTextRow);
     } else {
       WriteStdout(console, "\n");
     }
@@ -56,7 +72,17 @@
   }
   FlushConsole(console);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(kLines * (kLineLength + 1)) / seconds;
+  return static_cast<double>(kCharacters) / seconds;
+}
+
+// Prints what arrived on the device; false when that is less than it must be.
+bool Delivered(const char* device, long received, long least) {
+  std::printf("%s: %ld bytes received, %.2f per character\n", device, received,
+              static_cast<double>(received) / static_cast<double>(kCharacters));
+  if (received >= least) return true;
+  std::fprintf(stderr, "%s: at least %ld bytes should have arrived; its rate means nothing\n",
+               device, least);
+  return false;
 }
 
 }  // namespace
@@ -70,23 +96,28 @@
     std::perror("openpty");
     return 1;
   }
-  std::thread pty_reader = Drain(master);
+  long pty_bytes = 0;
+  std::thread pty_reader = Drain(master, pty_bytes);
   double on_terminal = 0;
+  bool known_terminal = false;
   {
     RealTerminal terminal(slave, "xterm");
-    if (!terminal.IsTerminal()) {
-      std::fprintf(stderr, "no terminfo entry for xterm\n");
-      return 1;
-    }
-    on_terminal = Run(terminal);
+    known_terminal = terminal.IsTerminal();
+    if (known_terminal) on_terminal = Run(terminal);
   }
   close(slave);
   pty_reader.join();
   close(master);
+  // Only now: the reader must have ended before main returns.
+  if (!known_terminal) {
+    std::fprintf(stderr, "no terminfo entry for xterm\n");
+    return 1;
+  }
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 1;
-  std::thread pipe_reader = Drain(pipe_fds[0]);
+  long pipe_bytes = 0;
+  std::thread pipe_reader = Drain(pipe_fds[0], pipe_bytes);
   double on_pipe = 0;
   {
     RealTerminal terminal(pipe_fds[1], "xterm");
@@ -100,5 +131,9 @@
       "local screen, one character at a time with the status lines on: %.0f characters per "
       "second on a pty, %.0f into a pipe; target 200000\n",
       on_terminal, on_pipe);
-  return on_terminal >= 200000 && on_pipe >= 200000 ? 0 : 1;
+  // Both are printed, whatever the first one gives.
+  bool pty_delivered = Delivered("pty", pty_bytes, kLeastPtyBytes);
+  bool pipe_delivered = Delivered("pipe", pipe_bytes, kLeastPipeBytes);
+  bool fast_enough = on_terminal >= 200000 && on_pipe >= 200000;
+  return fast_enough && pty_delivered && pipe_delivered ? 0 : 1;
 }
